A changed pane whose frame reaches almost to the largest coordinate a Rect can hold is left out of the damaged areas, even though part of it is on screen, so the window keeps stale content. The visible part of such a pane should be reported for redrawing.

AddPane converts a pane frame to window coordinates by adding kDesktopMenuBarHeight to top and bottom, and narrows both sums to SInt16 before Add sees them. The menu bar is 24 pixels high, so any bottom above 32743 gives a sum that SInt16 cannot hold, and the value wraps to a negative number. Add then clips a rectangle whose bottom lies above its top, takes it for an empty one and returns. The pane did change, but ChangedAreas reports nothing for it, and its caller in X11Window.cpp probably redraws nothing there. Frames that tall are unusual, but a long view inside a scrolling area could plausibly have one.

The clipping itself is right; it only comes too late. I let Add take the vertical offset, compute the shifted edges as int, cut them to mWindow and test for emptiness, and narrow only after that. Once the emptiness test has passed, top is at least 0 and bottom is at most the window's height, which is itself an SInt16, so the casts cannot lose anything. Saturating the sums in AddPane would also work, but it would add a second limit next to the window's own bounds, which already do that job. The offset defaults to 0, so calls that already pass window coordinates keep their meaning. Left and right are not shifted, so they can stay SInt16.

Take a window 600 wide and 424 high, menu bar included, and a visible pane with top 100, left 0, bottom 32750 and right 600. At present the bottom becomes 32774, which wraps to -32762, and no area is recorded. With the int arithmetic the bottom is cut to 424, and the area is top 124, left 0, bottom 424, right 600. An ordinary frame with top 10, left 10, bottom 50 and right 200 gives top 34, left 10, bottom 74 and right 200 both before and after.

A test should change the text of such a tall pane and expect exactly the clipped rectangle. A frame with bottom 32743 is worth pinning beside one with 32744, since the first sum is 32767 and still fits, while the second wraps today. A pane that starts below the window's bottom edge must still add nothing, even when both of its shifted edges exceed the SInt16 range; the int comparison gives that result directly.

@@ -27,11 +27,16 @@
 public:
     explicit Areas(Point size) : mWindow{0, 0, size.v, size.h} {}
 
-    void Add(const Rect& area) {
-        const Rect cut{std::max(area.top, mWindow.top), std::max(area.left, mWindow.left),
-                       std::min(area.bottom, mWindow.bottom), std::min(area.right, mWindow.right)};
+    // Adds `area` moved down by `down`. The moved edges are cut to the window as int, before they
+    // are narrowed: the bottom of a very tall pane can pass what SInt16 holds.
+    void Add(const Rect& area, int down = 0) {
+        const int top = std::max<int>(area.top + down, mWindow.top);
+        const SInt16 left = std::max(area.left, mWindow.left);
+        const int bottom = std::min<int>(area.bottom + down, mWindow.bottom);
+        const SInt16 right = std::min(area.right, mWindow.right);
         // An empty rectangle, or one wholly outside the window, adds nothing.
-        if (cut.top >= cut.bottom || cut.left >= cut.right) return;
+        if (top >= bottom || left >= right) return;
+        const Rect cut{SInt16(top), left, SInt16(bottom), right};
         for (const Rect& known : mAreas)
             if (Contains(known, cut)) return;
         // Example: adding {0,0,50,50} after {10,10,20,20} drops the smaller one, so the list never
@@ -44,8 +49,7 @@
         if (!pane.visible) return;
         // Pane frames start below the menu bar, so they are moved down by its height into window
         // coordinates; hidden panes add nothing.
-        Add({SInt16(pane.frame.top + kDesktopMenuBarHeight), pane.frame.left,
-             SInt16(pane.frame.bottom + kDesktopMenuBarHeight), pane.frame.right});
+        Add(pane.frame, kDesktopMenuBarHeight);
     }
 
     // Moves the list out, so call it once and last.
